When FtkCopyChunkTree fails partway, the source tree is left damaged. Chunks read from a file have already given their records to the unfinished copy, so a record changed in memory is lost once the caller frees that copy. The caller also gets a partial tree in *pCopy, although a failing toolkit function should give a null result.

Make copying all or nothing. After a failure, the source should still hold every record it had, *pCopy should be null, and the nodes made so far should be freed. Errors recorded and the result of a successful copy stay as they are.

CopyTree treats a chunk's record in one of two ways. If the source index is kFtkNoFileIndex, the chunk was built in memory and FtkCopyChunkData gives the copy a record of its own. Otherwise the record pointer moves to the copy and pSource->mData becomes null. That move happens as soon as the node exists, before any of the chunk's children have been copied.

The trouble is that several later steps can still fail. A child can sit deeper than kMaxTreeDepth, which records ERR_INVALID_DATA. Making a node or copying a record can also fail for lack of memory. By then every file-read chunk visited so far has lost its record. The recursion stops and FtkCopyChunkTree returns with a partial tree in *pCopy and a source tree that is missing part of its data.

The present comment justifies the move by saying that pSource can load its record again while the file is open. That holds for a record that still matches the file, but not for one that was changed after loading. Callers hold such chunks and free their copies with FtkFreeChunkTree, so freeing the partial copy destroys the changed value. A later load then brings back the old one without any sign that something was lost.

Take a root A with children B and C, all read from the file with source index 0. B's record held 25 in the file and has been changed to 40 in memory, and making the node for C fails. Under the present lines A and B have null mData, and *pCopy holds a copy of A with one child that owns the 40. Once the caller frees that copy, the next load of B gives 25. Under the new lines A and B keep their records, B still holds 40, and *pCopy is null.

The cause is the timing of the move, not the move itself, so I separate the two steps. CopyTree makes the nodes and duplicates the in-memory records, which are the steps that can fail. When it has finished without an error, a second walk, MoveFileRecords, hands over the file-read records. That walk only assigns pointers, so it cannot fail halfway, and up to that point the source tree has not been modified at all.

I considered keeping the early move and giving the records back on failure. That needs the same side-by-side walk, but over a partial copy whose children may end before the source's do, and it runs on the path that is hardest to test. Measuring the depth before starting would cover only the depth limit and leave running out of memory as it is. Duplicating file-read records as well would make the source safe, but it would break the documented rule that such a record is moved, and it would hold large point and face arrays twice.

MoveFileRecords depends on both trees having the same shape. CopyTree guarantees this on success: it links one copy per source child, in order, and any failure leaves an error pending, which FtkCopyChunkTree tests before the move. The walk can therefore advance both sibling lists together without testing the copy's pointer for null. It recurses, but only over a tree that CopyTree has just accepted, so the same depth limit bounds it. It starts at pSource and follows mChildren, so the siblings of pSource stay out of it, just as they do in the copy.

On failure FtkCopyChunkTree calls FtkFreeChunkTree on pCopy, which frees the partial tree and sets the pointer to null. This works because CopyTree already links a failed child copy before it tests the error, so every node made hangs from *pCopy. I keep that order and have its comment say who does the freeing. In the partial tree the only records are duplicates of in-memory ones, so freeing it takes nothing from the source. Callers that free their copy after an error still work, since FtkFreeChunkTree ignores a null chunk, and a null result is what the toolkit's error convention promises.

One node can escape this clean-up. CopyTree returns right after FtkNewChunkOfType when an error is pending, before lCopy has been stored in *pCopy. If the allocation itself failed, lCopy is null and nothing is lost. If the error was pending before the copy began, the node has probably been allocated and is then dropped. Freeing lCopy before that return covers both cases, because a null chunk is ignored.

A successful copy gives the same result as before. In the example with C's node made as well, the copy of B ends up with the 40 and the source's B has null mData, under the present lines and the new ones alike. A chunk with kFtkNoFileIndex keeps its record while its copy has a duplicate. A file-read chunk whose record was never loaded passes on a null pointer, and the copy can load it later from its own position and source index. The price is one extra linear walk over the tree, which is small beside allocating every node.

The errors do not change either. CopyTree records the same codes at the same points, and neither the clean-up nor the move records anything. A caller that inspects the error list after a failed copy finds the entries it finds today. The only differences it can notice are the null result and the intact source tree.

A test should pin down the failure through the depth limit, since that needs no allocator tricks. It reads a chunk from a file, changes its record, appends an in-memory chain nested deeper than the limit, and copies the tree. It then expects ERR_INVALID_DATA, a null copy, and the source's record at the same address with the changed value. A second test should copy a mixed tree successfully and check that file-read records have moved and in-memory records exist on both sides.

@@ -5,7 +5,8 @@
  * needed, writes header, data and children, then corrects the length from the distance covered.
  * The context carries the shared state: the selected file, its position and the pending error,
  * which is tested between steps so that the first failure stops the work. Reading, writing and
- * copying recurse under a common depth limit.
+ * copying recurse under a common depth limit. A copy is made whole or not at all: when it fails,
+ * the nodes made so far are freed and the source tree still holds every record it had.
  */
 #include "3ds/ftk/chunk3ds.h"
 
@@ -193,6 +194,9 @@
   if (!lWasLoaded && FtkIsValidFileIndex(pContext, pChunk->mSourceIndex)) FtkFreeChunkData(pChunk);
 }
 
+// Makes the nodes of the copy and duplicates the records built in memory. pSource's tree is not
+// changed: the records of chunks read from a file stay there until MoveFileRecords. After an error
+// *pCopy holds the part made so far, or null, for FtkCopyChunkTree to free.
 void CopyTree(FtkContext& pContext, FtkChunk* pSource, FtkChunk** pCopy, int pDepth) {
   *pCopy = nullptr;
   if (pDepth > kMaxTreeDepth) {
@@ -201,31 +205,30 @@
   }
   FtkChunk* lCopy = nullptr;
   FtkNewChunkOfType(pContext, &lCopy, pSource->mId);
-  if (FtkIsErrorPending(pContext)) return;
+  if (FtkIsErrorPending(pContext)) {
+    // Not reachable through *pCopy yet. There is a node when the error was pending before.
+    FtkFreeChunkTree(&lCopy);
+    return;
+  }
   // With the same position and source index, the copy can load its record from the same file
   // later, even if pSource had none loaded.
   lCopy->mLength = pSource->mLength;
   lCopy->mPosition = pSource->mPosition;
   lCopy->mSourceIndex = pSource->mSourceIndex;
   lCopy->mTargetIndex = pSource->mTargetIndex;
-  if (pSource->mSourceIndex == kFtkNoFileIndex) {
-    // A record built in memory exists nowhere else, so both chunks need their own. In the other
-    // branch ownership moves to the copy, and pSource can load its record again while the file is
-    // open.
-    FtkCopyChunkData(pContext, pSource, lCopy);
-  } else {
-    lCopy->mData = pSource->mData;
-    pSource->mData = nullptr;
-  }
+  // A record built in memory exists nowhere else, so both chunks need their own. One read from a
+  // file stays with pSource for now, so that a failure further on cannot cost pSource a record
+  // that was changed after loading.
+  if (pSource->mSourceIndex == kFtkNoFileIndex) FtkCopyChunkData(pContext, pSource, lCopy);
   *pCopy = lCopy;
   if (FtkIsErrorPending(pContext)) return;
   FtkChunk* lLast = nullptr;
   for (FtkChunk* lChild = pSource->mChildren; lChild; lChild = lChild->mNext) {
     FtkChunk* lChildCopy = nullptr;
     CopyTree(pContext, lChild, &lChildCopy, pDepth + 1);
-    // No node was made, and the error is pending. A copy that failed further down is not null: it
-    // is linked below before the error is tested, so the caller can free the partial tree through
-    // *pCopy.
+    // No node was kept, and the error is pending. A copy that failed further down is not null: it
+    // is linked below before the error is tested, so that FtkCopyChunkTree reaches every node when
+    // it frees the partial tree.
     if (!lChildCopy) return;
     if (lLast) {
       lLast->mNext = lChildCopy;
@@ -234,6 +237,23 @@
     }
     lLast = lChildCopy;
     if (FtkIsErrorPending(pContext)) return;
+  }
+}
+
+// Moves the records of chunks read from a file from pSource's tree to pCopy's, which CopyTree has
+// finished without an error. Only pointers change hands, so this cannot fail halfway. pSource can
+// load its records again while the file is open.
+void MoveFileRecords(FtkChunk* pSource, FtkChunk* pCopy) {
+  if (pSource->mSourceIndex != kFtkNoFileIndex) {
+    pCopy->mData = pSource->mData;
+    pSource->mData = nullptr;
+  }
+  // A finished copy has one child for each child of its source, in the same order, so the two lists
+  // are walked side by side. The depth is one that CopyTree has accepted.
+  FtkChunk* lChildCopy = pCopy->mChildren;
+  for (FtkChunk* lChild = pSource->mChildren; lChild; lChild = lChild->mNext) {
+    MoveFileRecords(lChild, lChildCopy);
+    lChildCopy = lChildCopy->mNext;
   }
 }
 
@@ -400,6 +420,13 @@
     return;
   }
   CopyTree(pContext, pSource, pCopy, 0);
+  if (FtkIsErrorPending(pContext)) {
+    // The partial tree owns nothing but duplicates, so freeing it takes no record from pSource.
+    // *pCopy becomes null.
+    FtkFreeChunkTree(pCopy);
+    return;
+  }
+  MoveFileRecords(pSource, *pCopy);
 }
 
 // Larger values come first among siblings in FtkAddChildChunkSorted, so MDATA (30) is placed
